The code that builds the title screen is hard to read and risky to change. The things that drift across the scenery are described by long positional calls, where a bare false and 1 stand between the speed and the animation, and the two animated ones give the same art name twice. One long function also builds the backdrop, music, scenery, play UI and quit corner together. We want the drifting things written down in one place as plain data, and a separate step for each part of the screen. The title must look and behave exactly as it does now.

Drifter takes nine parameters, the last two with defaults, and the Runner call shows the cost. After the speed of -0.45f come false, 1 and "player_run", and nothing at the call says that these are the cloud flag, the scale and the clip. To read one line of scenery, I have to go back to the signature and count.

The parameters are also not independent in practice. The three clouds pass true and no clip, while Runner and Walker pass false and a clip with the same name as their sprite. The cloud flag already decides the sorting order inside Drifter, 0 for clouds and 5 for the others. So there are really two kinds of drifting thing, yet the signature allows combinations that the title does not use, such as an animated cloud or a figure that stands still while it slides.

The scale parameter has no real use either. Clouds take its default of 1, and Runner and Walker pass 1 only to reach the clip parameter behind it. A new Transform already has a local scale of {1, 1, 1}, so setting {1, 1, 1} on a fresh object changes nothing that is drawn. I can drop both the parameter and the setLocalScale call on the child. The 1.3f scale on the scenery object itself is a different matter and has to stay.

I describe each thing with a small DrifterSpec: name, kind, art, position and speed. The kind is an enum with Cloud and Figure, so a line in the table says in words what the bare bool said before. Drifter then derives the rest from the kind: the sorting order, the isCloud field, and whether an Animator is added with the art name as its default clip. Naming the art once also means that a figure's sprite and clip cannot drift apart through a typo in one of them.

I considered keeping Drifter as it is and putting two thin wrappers on top, one for clouds and one for figures. That would make the calls shorter, but the wide signature would remain underneath, and the contents of the scenery would still be spread over function calls. A constexpr array fits better here, because the five entries are fixed values and the builder only has to loop over them. The limit is that a figure whose sprite and clip have different names would need another field. Neither figure needs that today, so I leave it out.

Runner makes a good check. Today its call gives a child at local {-1.6f, 0.27f, 0}, which the scenery's scale of 1.3 puts at about x = -2.08 and y = 0.351. It has the sprite "player_run", sorting order 5, an Animator with the clip "player_run", speed -0.45 and isCloud false. Under the new code, the entry has kind Figure, art "player_run" and the same position and speed, and Drifter works out the same sorting order, clip and flag from them.

Cloud1 covers the other branch. Today it gets "platform_cloud", sorting order 0, speed 0.12, isCloud true and no Animator, because clip is a null pointer. With the kind Cloud, the sorting order is again 0 and isCloud is again true, and the condition on the kind skips the Animator. The cloud therefore stays a still picture that only moves.

The order of the entries matters. SpriteRenderer breaks ties by creation order once sorting layer, sorting order and distance are equal, and the three clouds share sorting order 0 and a z of 0. The table therefore lists Cloud1, Cloud2, Cloud3, Runner and Walker in the order of the present calls, and a short comment tells the next person that the order has a meaning.

The second half of the problem is BuildTitleScene, which does everything in one body. I split it where its parts already meet: the scenery, the UI up to the point where GUIMgr receives the play button, and the quit corner. BuildTitleScene then becomes a short list of steps: backdrop, music, scenery, UI, quit corner. That is the order in which these things are made today, so no object is created earlier or later relative to the others.

The quit corner needs some care because it is tied to the UI object. The QUIT button sends "OnClickQuit" to ui, and QuitAsk has to sit on that same object to receive it. BuildTitleUI therefore returns the object, and BuildQuitCorner takes it as a parameter, so the click target and the addComponent call for QuitAsk remain together in one function. QuitAsk is still added after GUIMgr, as it is now. I prefer this to looking up "TitleUI" by name in the quit step, which would add a second string to keep in step.

Little else has to change. The builder registered for the title keeps its name and its signature, since Scenes takes any function of a World&. RegisterTitleScene and TitleMaterials are what game.cpp and the front-end fixture use, and neither needs a change. The helpers from the widgets namespace are now needed in two functions, so each of them carries its own using directive. The comment at the top of the file should say where the drifting things are listed and which function joins the parts, so I extend it.

A test for this should open the title and look at the children of "Scenery". It should expect the five names in order, sorting order 0 and no Animator on the clouds, and sorting order 5 with a matching default clip on Runner and Walker. It should also compare the speeds and local positions with the values in use today. One more check is worth having: "TitleUI" carries both GUIMgr and QuitAsk, and the QUIT button opens the question, because that link now crosses a function boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen and registers it under its scene name. The scene has three parts: a
  * world backdrop, a scaled scenery object whose children drift by their own scripts, and the UI
- * with its PLAY and QUIT buttons. GUIMgr is handed the play button, while the quit button calls
+ * with its PLAY and QUIT buttons. BuildTitleScene joins the parts, and kDrifters lists what drifts
+ * in the scenery. GUIMgr is handed the play button, while the quit button calls
  * QuitAsk by method name through the UI object they share.
  */
 #include "frontend/title_scene.h"
@@ -28,26 +29,40 @@
 // world the title shows.
 constexpr int kTitleWorld = 1;
 
-// The position and scale are local to the scenery, so its own scale multiplies them. Without a
-// clip no Animator is added and the sprite stays a still picture, as the clouds do.
-void Drifter(World& w, GameObject& scenery, const char* name, const char* sprite, Vec3 at, float speed,
-             bool cloud, float scale = 1, const char* clip = nullptr) {
-    auto& go = w.createObject(name, &scenery);
-    go.transform().setLocalPosition(at);
-    go.transform().setLocalScale({scale, scale, 1});
+// A cloud is a still picture behind the figures; a figure plays the clip named like its sprite.
+enum class DrifterKind { Cloud, Figure };
+
+struct DrifterSpec {
+    const char* name;
+    DrifterKind kind;
+    const char* art;  // the sprite, and for a figure its clip too
+    Vec3 at;          // local to the scenery, so the scenery's own scale multiplies it
+    float speed;      // as mainmenuObj takes it: figures have it below zero
+};
+
+void Drifter(World& w, GameObject& scenery, const DrifterSpec& spec) {
+    const bool cloud = spec.kind == DrifterKind::Cloud;
+    auto& go = w.createObject(spec.name, &scenery);
+    go.transform().setLocalPosition(spec.at);
     auto* r = go.addComponent<SpriteRenderer>();
-    r->sprite = sprite;
+    r->sprite = spec.art;
     r->sortingOrder = cloud ? 0 : 5;
-    if (clip) go.addComponent<Animator>()->defaultClip = clip;
+    if (!cloud) go.addComponent<Animator>()->defaultClip = spec.art;
     auto* drift = go.addComponent<mainmenuObj>();
-    drift->speed = speed;
+    drift->speed = spec.speed;
     drift->isCloud = cloud;
 }
 
-void BuildTitleScene(World& w) {
-    using namespace widgets;
-    BuildWorldBackdrop(w, kTitleWorld);
-    MenuMusicObject(w);
+// Created in this order, which also decides which of two overlapping clouds is drawn on top.
+constexpr DrifterSpec kDrifters[] = {
+    {"Cloud1", DrifterKind::Cloud, "platform_cloud", {-1.2f, 2.05f, 0}, 0.12f},
+    {"Cloud2", DrifterKind::Cloud, "platform_cloud", {0.9f, 1.8f, 0}, 0.08f},
+    {"Cloud3", DrifterKind::Cloud, "platform_cloud", {2.0f, 2.2f, 0}, 0.15f},
+    {"Runner", DrifterKind::Figure, "player_run", {-1.6f, 0.27f, 0}, -0.45f},
+    {"Walker", DrifterKind::Figure, "enemy_walker_walk", {0.6f, 0.27f, 0}, -0.3f},
+};
+
+void BuildTitleScenery(World& w) {
     // The drifting things wrap at +-2.2 and +-2.5 in their own units; the scenery is scaled so that those
     // edges lie just outside a 16:9 view.
     auto& scenery = w.createObject("Scenery");
@@ -55,13 +70,12 @@
     // An edge at 2.2 thus lies 2.86 from the centre, and one at 2.5 lies 3.25 from it. Changing
     // this scale also moves and resizes every child.
     scenery.transform().setLocalScale({1.3f, 1.3f, 1});
-    Drifter(w, scenery, "Cloud1", "platform_cloud", {-1.2f, 2.05f, 0}, 0.12f, true);
-    Drifter(w, scenery, "Cloud2", "platform_cloud", {0.9f, 1.8f, 0}, 0.08f, true);
-    Drifter(w, scenery, "Cloud3", "platform_cloud", {2.0f, 2.2f, 0}, 0.15f, true);
-    Drifter(w, scenery, "Runner", "player_run", {-1.6f, 0.27f, 0}, -0.45f, false, 1, "player_run");
-    Drifter(w, scenery, "Walker", "enemy_walker_walk", {0.6f, 0.27f, 0}, -0.3f, false, 1,
-            "enemy_walker_walk");
+    for (const DrifterSpec& spec : kDrifters) Drifter(w, scenery, spec);
+}
 
+// Returns the UI object, which the quit corner is added to.
+GameObject& BuildTitleUI(World& w) {
+    using namespace widgets;
     auto& ui = Node(w, nullptr, "TitleUI", {0, 0});
     Picture(w, &ui, "Logo", {0, 170}, "title_logo", 1, 2);
     Text(w, &ui, "Tagline", {0, 70}, "A HOP ACROSS EIGHT WORLDS", 3, kInk, 2);
@@ -71,7 +85,12 @@
     Text(w, &ui, "Makers", {0, -330}, "MADE BY THE HEARTLEAP DEVELOPERS", 2, {1, 1, 1, 0.8f}, 2);
     auto* gui = ui.addComponent<GUIMgr>();
     gui->playBtn = &play;
-    // Escape (the pad's B, a phone's back) asks before leaving; the button says the same to a pointer.
+    return ui;
+}
+
+// Escape (the pad's B, a phone's back) asks before leaving; the button says the same to a pointer.
+void BuildQuitCorner(World& w, GameObject& ui) {
+    using namespace widgets;
     auto& quitCorner = Node(w, &ui, "QuitCorner", {0, 0});
     auto* corner = quitCorner.addComponent<UIAnchor>();
     corner->side = UIPivot::TopRight;
@@ -85,6 +104,14 @@
     // does.
     quit.onClick.add(ui, "OnClickQuit");
     ui.addComponent<QuitAsk>();
+}
+
+void BuildTitleScene(World& w) {
+    BuildWorldBackdrop(w, kTitleWorld);
+    MenuMusicObject(w);
+    BuildTitleScenery(w);
+    GameObject& ui = BuildTitleUI(w);
+    BuildQuitCorner(w, ui);
 }
 
 }  // namespace
